Setting up the analog settings page repeats itself. Each of its twelve controls is created in one part of the constructor and given its language-file id in a separate block further down, so a new control that misses the second step is easily overlooked and would stay untranslated. The country and resolution lists also each spell out the same clearing, adding and sorting. Creating a control and giving it its id should be one step, and the shared list handling should exist once. Ids, texts, list order, item data and selections must stay as they are.

The constructor handles every control twice. It first creates the frame, the labels, the combo boxes, the groups, the buttons and the note, and sets up the grid. Only after that does a block of twelve `m_controls.Add` calls pair each control with its `IDC_CFG_` constant. Nothing connects the two lists except the discipline of whoever changes the page.

That matters because `m_controls` is the table through which the language files reach a control by its number. If somebody adds a check box and forgets the second block, the code still compiles and the box still appears, but it keeps its built-in English text in every language. The mistake is silent, and the distance between the two places makes it likely.

The two fill methods have a similar problem on a smaller scale. `FillCountries` and `FillResolutions` both clear a combo box, add texts with an integer as item data, call `model()->sort(0)` and then select by data. The order of these steps is important: the sort has to come after the last `addItem`, and the selection has to go by data because positions change. Today that order is written out twice.

For the controls I want creation and registration to be a single expression. A small generic lambda at the top of the constructor, `addControl`, takes the id and the new control, calls `m_controls.Add` and returns the same pointer. Because its parameter is `auto*`, the returned type is the concrete one, so `m_pCountry` still receives a `QComboBox*` and `m_pComposite` a `QCheckBox*` without any cast. The separate block then has no purpose and can go.

I considered a table of id and pointer pairs that a loop would register. It would shorten the block, but it would keep the real weakness, namely a second list that has to match the first. A private member function would also work, but it needs a declaration in the class, and the constructor is the only place that would call it. A local lambda keeps the helper where it is used.

The moment of registration changes, so I check whether that can matter. `Add` stores the pointer under its id, and a later `Add` with the same id replaces the earlier one. The new code registers in the same sequence as the old block, from the frame to the note, so the final table is the same. The note gets its `setWordWrap(true)` after registration instead of before it, which is harmless because the table refers to the same object.

Parents and layouts stay as they are. Each `new` expression keeps its text and its parent, and the frame is still created first, because the other controls need it or one of its groups as a parent. The two `QVBoxLayout` objects for the video and tuner groups remain written out. They are short, they carry no hidden pairing, and a helper for them would cost about as many lines as it saves.

For the lists I add `FillSorted`, a free function in an unnamed namespace. It takes the combo box and a vector of `ListEntry`, where each entry holds a text and an integer. It clears the box, adds the entries in the given order and sorts by the displayed text. The selection stays in the two methods, since `SelectByData` is a protected member of `CCfgPage` that a free function cannot call, and since each list takes its stored value from a different setting.

Take the resolutions with `TypeEncoder` equal to 1 and `RecordProfile` equal to 1. The present code adds 720 x 576 with 0, 720 x 288 with 1 and 352 x 288 with 3. After the sort the list reads 352 x 288, 720 x 288, 720 x 576 with data 3, 1 and 0, and the middle entry is selected. The new code passes the same three entries in the same order to `FillSorted`, so the list and the selected entry are identical.

With `TypeEncoder` equal to 2 and the same `RecordProfile` of 1, both versions offer 640 x 480 with data 2 in place of 720 x 288. The sorted data is then 3, 2 and 0, no entry carries 1, and `SelectByData` leaves the box without a selection. Missing settings also lead to the 640 x 480 choice, because the condition still tests `glbSettings` before it reads the encoder type. I name that condition `typeOne` and choose between the two entries with a conditional expression, so it stays plain that exactly one of them is offered.

The countries work the same way with more rows. The loop still runs from 0 up to `GetCountryCount()`, reads each row through `GetCountryParam` and converts the name with `QString::fromUtf8`, but it collects the entries before the combo box is touched. Suppose row 0 is named Zambia and row 1 Albania: both versions show Albania first with data 1, and a stored `CountryIdx` of 0 selects the second position. The settings dialog reads the choice through `GetSelectedCountry`, so it is essential that the item data travels with the text.

Two comments need care. The remark that sorting moves the data along with the text belongs to `FillSorted` now, while `FillCountries` keeps only the reason for selecting by data. The comment above `OnInitDialog` says that both methods clear their list first. `FillCountries` will collect its rows before the clearing happens, so I reword it to say that each method replaces the whole contents, which still explains why a second call creates no duplicates.

A test should pin down what must not move. It should look up all twelve ids through `Control` and check that none is null and that each has the expected kind of widget. For the resolutions it should compare texts and data for encoder type 1 and for another type, including a stored profile that is not on offer, where `GetSelectedResolution` gives -1. Calling `OnInitDialog` twice and comparing the item counts covers the clearing. All of these checks should hold before and after the change, which is the right measure for a refactoring.

@@ -14,31 +14,55 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "resources/lang/TelvanaResource.h"
 #include "settings/BDASettings.h"
 #include "settings/CountryTable.h"
 
+namespace {
+
+// One entry of a combo box: the displayed text and its item data.
+struct ListEntry {
+  QString text;
+  int data;
+};
+
+// Replaces the contents of the combo box. Sorting is by the displayed text and moves the item
+// data along with it.
+void FillSorted(QComboBox* combo, const std::vector<ListEntry>& entries) {
+  combo->clear();
+  for (const ListEntry& entry : entries) combo->addItem(entry.text, entry.data);
+  combo->model()->sort(0);
+}
+
+}  // namespace
+
 CCfgAnalogDigitalDlg::CCfgAnalogDigitalDlg(QWidget* parent)
     : CCfgPage(IDD_CFG_ANALOG_DLG, parent) {
-  auto* frame = new QGroupBox(this);
-  auto* countryLabel = new QLabel("Country", frame);
-  m_pCountry = new QComboBox(frame);
-  auto* resolutionLabel = new QLabel("Resolution", frame);
-  m_pResolution = new QComboBox(frame);
-  auto* videoGroup = new QGroupBox("Video Input", frame);
-  m_pComposite = new QCheckBox("Composite", videoGroup);
-  m_pSVideo = new QCheckBox("S-Video", videoGroup);
+  // Registers a new control under its id for the language files and returns it.
+  const auto addControl = [this](UINT id, auto* control) {
+    m_controls.Add(id, control);
+    return control;
+  };
+  auto* frame = addControl(IDC_CFG_ANALOG_FRAME, new QGroupBox(this));
+  auto* countryLabel = addControl(IDC_CFG_COUNTRY_LABEL, new QLabel("Country", frame));
+  m_pCountry = addControl(IDC_CFG_COUNTRY, new QComboBox(frame));
+  auto* resolutionLabel = addControl(IDC_CFG_RESOLUTION_LABEL, new QLabel("Resolution", frame));
+  m_pResolution = addControl(IDC_CFG_RESOLUTION, new QComboBox(frame));
+  auto* videoGroup = addControl(IDC_CFG_VIDEO_INPUT_GROUP, new QGroupBox("Video Input", frame));
+  m_pComposite = addControl(IDC_CFG_COMPOSITE, new QCheckBox("Composite", videoGroup));
+  m_pSVideo = addControl(IDC_CFG_SVIDEO, new QCheckBox("S-Video", videoGroup));
   auto* videoLayout = new QVBoxLayout(videoGroup);
   videoLayout->addWidget(m_pComposite);
   videoLayout->addWidget(m_pSVideo);
-  auto* tunerGroup = new QGroupBox("Tuner Input", frame);
-  m_pAntenna = new QRadioButton("Antenna", tunerGroup);
-  m_pCable = new QRadioButton("Cable", tunerGroup);
+  auto* tunerGroup = addControl(IDC_CFG_TUNER_INPUT_GROUP, new QGroupBox("Tuner Input", frame));
+  m_pAntenna = addControl(IDC_CFG_ANTENNA, new QRadioButton("Antenna", tunerGroup));
+  m_pCable = addControl(IDC_CFG_CABLE, new QRadioButton("Cable", tunerGroup));
   auto* tunerLayout = new QVBoxLayout(tunerGroup);
   tunerLayout->addWidget(m_pAntenna);
   tunerLayout->addWidget(m_pCable);
-  auto* note = new QLabel(frame);
+  auto* note = addControl(IDC_CFG_RESTART_NOTE, new QLabel(frame));
   note->setWordWrap(true);
 
   auto* grid = new QGridLayout(frame);
@@ -51,19 +75,6 @@
   grid->addWidget(note, 3, 0, 1, 2);
   grid->setRowStretch(4, 1);
   (new QVBoxLayout(this))->addWidget(frame);
-
-  m_controls.Add(IDC_CFG_ANALOG_FRAME, frame);
-  m_controls.Add(IDC_CFG_COUNTRY_LABEL, countryLabel);
-  m_controls.Add(IDC_CFG_COUNTRY, m_pCountry);
-  m_controls.Add(IDC_CFG_RESOLUTION_LABEL, resolutionLabel);
-  m_controls.Add(IDC_CFG_RESOLUTION, m_pResolution);
-  m_controls.Add(IDC_CFG_VIDEO_INPUT_GROUP, videoGroup);
-  m_controls.Add(IDC_CFG_COMPOSITE, m_pComposite);
-  m_controls.Add(IDC_CFG_SVIDEO, m_pSVideo);
-  m_controls.Add(IDC_CFG_TUNER_INPUT_GROUP, tunerGroup);
-  m_controls.Add(IDC_CFG_ANTENNA, m_pAntenna);
-  m_controls.Add(IDC_CFG_CABLE, m_pCable);
-  m_controls.Add(IDC_CFG_RESTART_NOTE, note);
 
   // The handler flips the flag instead of reading the box, so flag and box must start out equal;
   // OnInitDialog sets both from the same value. Qt emits clicked for user clicks but not for
@@ -79,33 +90,28 @@
 // Each item carries its row in the country table as item data. That number, not the position in
 // the list, is what the settings store as CountryIdx.
 void CCfgAnalogDigitalDlg::FillCountries() {
-  m_pCountry->clear();
+  std::vector<ListEntry> entries;
   for (int i = 0; i < CBDASettings::GetCountryCount(); ++i) {
     CountryParam row;
     CBDASettings::GetCountryParam(i, row);
-    m_pCountry->addItem(QString::fromUtf8(row.szName), i);
+    entries.push_back({QString::fromUtf8(row.szName), i});
   }
-  // Sorting is by the displayed name and moves the item data along with the text. From here on
-  // list positions and table rows differ, so the selection goes by data.
-  m_pCountry->model()->sort(0);
+  FillSorted(m_pCountry, entries);
+  // In the sorted list, positions and table rows differ, so the selection goes by data.
   SelectByData(m_pCountry, glbSettings ? int(glbSettings->CountryIdx) : -1);
 }
 
 void CCfgAnalogDigitalDlg::FillResolutions() {
-  m_pResolution->clear();
-  m_pResolution->addItem("720 x 576", 0);
   // The encoder type decides whether profile 1 or profile 2 is offered, never both. With type 1
   // the sorted list reads 352 x 288, 720 x 288, 720 x 576, which carry profiles 3, 1 and 0.
-  if (glbSettings && glbSettings->TypeEncoder == 1)
-    m_pResolution->addItem("720 x 288", 1);
-  else
-    m_pResolution->addItem("640 x 480", 2);
-  m_pResolution->addItem("352 x 288", 3);
-  m_pResolution->model()->sort(0);
+  const bool typeOne = glbSettings && glbSettings->TypeEncoder == 1;
+  FillSorted(m_pResolution, {{"720 x 576", 0},
+                             typeOne ? ListEntry{"720 x 288", 1} : ListEntry{"640 x 480", 2},
+                             {"352 x 288", 3}});
   SelectByData(m_pResolution, glbSettings ? int(glbSettings->RecordProfile) : -1);
 }
 
-// Both fill methods clear their list first, so a second call does not duplicate entries.
+// Both fill methods replace the whole list, so a second call does not duplicate entries.
 BOOL CCfgAnalogDigitalDlg::OnInitDialog() {
   Localize("DLG_IDD_CFG_ANALOG_DLG");
   SetRestartNote("IDS_CFG_RESTART_ALL");
